The checks on DividePrice cover only ordinary sales, with positive quantities, real prices and positive typed totals. Nothing pins what a typed VAT-included total does on a return, when its sign disagrees with quantity × price, or on a line priced 0, so a sign mistake in that rule would pass unnoticed and put wrong supply and tax on a statement.

Please cover splitting a return's total, setting aside a total of the wrong sign or one too large for the return, keeping an earlier split when a wrong-signed total follows, and typing a total on a line priced 0.

DividePrice takes a VAT-included total typed into a line and splits it into supply and tax, provided the total lies below quantity × price with VAT. The rule is stated in terms of size and sign: the typed total must have the same sign as quantity × price and be smaller in size. A line priced 0 is an exception, because any total but 0 is split there. The present table of splits exercises none of this, since its quantities are 1, 1 and 2, its prices are 11,000 and 100, and all its typed totals are positive.

That matters because a simple comparison looks correct for positive numbers and fails for negative ones. Take a return of 2 at 11,000, which comes to −24,200 with VAT. A typed −20,000 is smaller in size and should be split, yet −20,000 is greater than −24,200 as a signed number. A rule that only asked whether the typed total is less than the full price would refuse it, and the existing three rows would still pass.

The simplest addition is therefore to put returns into the existing table, which already checks supply, tax, total, the mark, margin and margin rate. The sale of 2 at 11,000 with purchase price 8,000 and typed total 20,000 gives 18,182 and 1,818, with margin 4,000 and rate 20. Its return gives −18,182, −1,818 and −4,000, while the rate stays 20 because both the margin and the net sales change sign. I add the return of the 100 won line as well, because its division does not come out even: −90.9 rounds to −91 and leaves −9.

The comment inside that loop explains the comparison by pointing to the last case, and this stops being true once rows follow it. I reword it so that it names the sale of two, and I add that the return compares the same way by size. The numbers 22,000 + 2,200 = 24,200 remain correct for the sale.

Refusals need a test of their own, because the table asserts that DividePrice succeeds and that the line ends up marked. I use one piece at 11,000, which comes to 12,100, and its return, which comes to −12,100. A typed −11,000 on the sale and a typed 11,000 on the return both have an acceptable size and the wrong sign. A comparison of absolute values alone would split both of them, so these two cases are what pins the sign condition.

The same test carries the two boundary cases for a return. A typed −13,000 is larger in size than −12,100 and is set aside with a message, although it is the smaller signed number. A typed −12,100 equals what the line already shows, so it is not split and there is nothing to tell the user. In all four cases the line must keep its own supply and tax, and its total must be their sum. I check the number of messages and not their text, since the wording is a separate concern from the sign.

A line that was split before behaves differently on refusal: it falls back to the earlier split and keeps its mark. The existing check reaches that path with a total that is too large. I follow it with −2,100 on the same line, which has exactly the size of the earlier total and only the sign wrong. The line must still show 1,909/191/2,100 and remain VAT-included. Doing this before the full recomputation means that step then also confirms the same figures after two refusals.

The line priced 0 is the remaining case. There is no price to measure a total against, so 1,100 must give supply 1,000 and tax 100, and −1,100 must give −1,000 and −100. A typed 0 is not split, raises no message and leaves the line unmarked. A rule that treated the limit as 0 would refuse 1,100 here, so this exception deserves its own check.

For that test I set the total directly on the line and skip ProcPrice, unlike the other cases. The split needs only quantity, price and typed total, and skipping ProcPrice keeps the test on DividePrice alone. I read supply and tax from the statement, because DividePrice brings those totals up to date after a split, and for a typed 0 they simply stay at 0. This lets one loop over a sign of 1, −1 and 0 cover all three outcomes.

I considered varying the VAT rate and the VAT box for DividePrice too, but that is a different question from sign and size, and mixing it in would make a failing row harder to interpret. Nothing in the program has to change for these cases, because they state what the rule already promises, and every existing check stays as strict as it is. Each new loop labels its assertions with the inputs, so a failure shows which quantity and total went wrong.

@@ -163,6 +163,9 @@
         {"1", "100", "", "100", 91, 9, 91, 100},
         // Net price 10,000; margin 2 × (10,000 − 8,000) on net sales 20,000.
         {"2", "11,000", "8,000", "20,000", 18182, 1818, 4000, 20},
+        // Returns: the amounts are those of the sale with the sign turned, the rate is the same.
+        {"-2", "11,000", "8,000", "-20,000", -18182, -1818, -4000, 20},
+        {"-1", "100", "", "-100", -91, -9, -91, 100},
     };
     for (const Case& c : cases) {
         SaleLine l = product();
@@ -172,8 +175,8 @@
             l.purchasePrice = m(c.purchase);
         SaleStatement s = statement({l});
         // DividePrice compares the typed total with supply plus VAT from the price, so the line is
-        // computed first. In the last case 20,000 is below 22,000 + 2,200 = 24,200 and may be
-        // split.
+        // computed first. For the sale of two, 20,000 is below 22,000 + 2,200 = 24,200 and may be
+        // split; for the return of two the sizes compare the same way.
         ASSERT_TRUE(ProcPrice(s, 0).ok());
         s.lines[0].total = m(c.typed);
         EXPECT_TRUE(DividePrice(s, 0).ok());
@@ -221,6 +224,38 @@
     }
 }
 
+// The typed total must have the sign of quantity × price and be smaller in size. One piece comes to
+// 12,100 with VAT and its return to -12,100, so -13,000 is too large for the return although it is
+// the smaller number.
+TEST(SaleLineRules, DividePriceComparesATypedTotalBySignAndSize)
+{
+    const struct Case {
+        const char *qty, *typed;
+        qint64 supply, tax;
+        int messages;
+    } cases[] = {
+        {"1", "-11,000", 11000, 1100, 1},
+        {"-1", "11,000", -11000, -1100, 1},
+        {"-1", "-13,000", -11000, -1100, 1},
+        // What the line shows already: not split, and nothing to tell.
+        {"-1", "-12,100", -11000, -1100, 0},
+    };
+    for (const Case& c : cases) {
+        SaleLine l = product();
+        l.qty = m(c.qty);
+        l.price = won(11000);
+        SaleStatement s = statement({l});
+        ASSERT_TRUE(ProcPrice(s, 0).ok());
+        s.lines[0].total = m(c.typed);
+        const std::string label = std::string(c.qty) + " typed " + c.typed;
+        EXPECT_EQ(DividePrice(s, 0).messages.size(), c.messages) << label;
+        EXPECT_FALSE(s.lines[0].vatIncluded) << label;
+        EXPECT_EQ(s.lines[0].supply, won(c.supply)) << label;
+        EXPECT_EQ(s.lines[0].tax, won(c.tax)) << label;
+        EXPECT_EQ(s.lines[0].total, won(c.supply + c.tax)) << label;
+    }
+}
+
 // A line split from a typed total keeps that split when a later total cannot
 // be split: what it shows is what the save stores.
 TEST(SaleLineRules, ALineSplitBeforeKeepsItsSplitWhenALaterTotalIsSetAside)
@@ -247,10 +282,34 @@
     };
     EXPECT_EQ(shown(), "1,909/191/2,100");
     EXPECT_TRUE(s.lines[0].vatIncluded);
+    // -2,100 has the size that was split before but the other sign, so it is refused as well.
+    s.lines[0].total = won(-2100);
+    EXPECT_EQ(DividePrice(s, 0).messages.size(), 1);
+    EXPECT_EQ(shown(), "1,909/191/2,100");
+    EXPECT_TRUE(s.lines[0].vatIncluded);
     // A full recomputation must give the same figures, or the saved line would differ from the one
     // on screen.
     ProcPriceAll(s);
     EXPECT_EQ(shown(), "1,909/191/2,100");
+}
+
+// A line priced 0 has no price to measure a typed total against, so any total but 0 is split,
+// whatever its sign.
+TEST(SaleLineRules, DividePriceSplitsAnyTotalButZeroOnALinePricedZero)
+{
+    for (const qint64 sign : {1, -1, 0}) {
+        SaleLine l = product();
+        l.qty = won(1);
+        l.price = won(0);
+        l.total = won(1100 * sign);
+        SaleStatement s = statement({l});
+        EXPECT_TRUE(DividePrice(s, 0).ok()) << sign;
+        EXPECT_EQ(s.lines[0].vatIncluded, sign != 0) << sign;
+        EXPECT_EQ(s.lines[0].total, won(1100 * sign)) << sign;
+        // The statement's totals follow a split; without one they stay 0.
+        EXPECT_EQ(s.supply, won(1000 * sign)) << sign;
+        EXPECT_EQ(s.tax, won(100 * sign)) << sign;
+    }
 }
 
 TEST(SaleLineRules, DividePriceLeavesTaxFreeLinesAndAsksForAnEmptyTotal)
